The delete button of the artist sheet does nothing for an artist that has not been saved yet, although such an artist can already receive a picture from the picture line or an import. The user can replace that picture but not remove it. Please make delete work there, with the usual confirmation, while an unsaved artist's picture that is not its own waiting file stays untouched. An open picture window should stop showing a picture once it is deleted. Waiting files that are replaced, or whose import or storing fails, should not stay behind, and a failed import should keep the artist's previous picture.

The gap is in the guard of `DeletePicture`. It returns as soon as `IsBlank(artist.Code)` is true, before any question is asked. An artist that has never been saved has a blank code, so the button stays silent for it even when `artist.ImageFile` names a real picture. Both `PictureChanged` and the import give such an artist a picture through `PrivatePictureFile`, so the sheet lets the user add a picture and then offers no way to take it back.

I cannot simply drop the blank-code test. An artist without a code may hold an `ImageFile` that it does not own: the edit record has a duplicate mode with its own image option, so a duplicate probably names the source artist's picture until it is saved. Deleting that file would destroy the picture of another artist. The guard therefore has to ask whether the file is one of the private files, and still refuse when it is not.

The private files can be recognised by their path. `PrivatePictureFile` builds them from `QDir::tempPath()` and the name `kx7_artiste_` followed by a random part. I move that common beginning into `PrivatePicturePrefix`, so that the creation and the recognition cannot drift apart. `IsPrivatePictureFile` maps the prefix with `Paths::ToWindows`, because `ImageFile` holds the Windows form, and compares without case. `ToWindows` can answer an empty text, and every string starts with an empty prefix, so an empty prefix has to count as no match.

Another option is to remember the created files in a list for the whole run. That adds global state which must be reset for each new artist and each test, while the path already carries the information. A flag in the edit record would have to be declared outside this code, so I leave that aside as well.

Take an artist whose code is five blanks and whose `ImageFile` is `Z:\tmp\kx7_artiste_Ab12Cd.jpg`. Today the guard returns at once, and both the file and the line's picture remain. With the new guard the path matches the prefix `Z:\tmp\kx7_artiste_`, the confirmation appears, and a Yes deletes the file, clears `ImageFile` and empties the line. If `ImageFile` is `C:\Images\00012.jpg` and the code is still blank, the button does nothing, as today. An artist with a code passes the first half of the guard as before.

Deletion has a second loose end: nothing after `artist.ImageFile.clear()` tells the picture window, so an open one keeps displaying the deleted picture. I call `ShowInPictureWindow` with the now empty `ImageFile` at the end of `DeletePicture`. That helper does nothing when the window is not loaded, and `ChargerImage` documents that an empty path clears the picture and shows its absent-picture text. This applies to saved artists too, which is right, because their deleted picture is just as stale.

Once these files can be recognised, their replacement deserves the same care. When an unsaved artist gets a second picture, `PrivatePictureFile` creates a new file and `ImageFile` moves to it, while the first file stays in the temporary folder with `setAutoRemove(false)` and no record naming it. `TakePicture` assigns the new file and then hands the former one to `DropPrivatePicture`, which deletes it only when it is private and exists. A former file that belongs to an artist's code is left alone.

I considered writing the second picture over the first private file, which would avoid the cleanup. But a copy that fails halfway could then damage the picture the artist already has. Creating the new file first and dropping the old one only after success keeps the earlier picture usable whatever happens.

The import has a related weakness, because it assigns `artist.ImageFile` before it calls `File_Copy`. Suppose an unsaved artist has no picture and the copy fails. Today `ImageFile` becomes something like `Z:\tmp\kx7_artiste_Ab12Cd.jpg`, a file that opening the `QTemporaryFile` created empty. A later import would then probably ask whether to replace a picture that does not exist. With a local `target` assigned only after the copy succeeds, `ImageFile` stays empty and the empty private file is dropped. For a saved artist, a failed copy also leaves `ImageFile` as it was, and `DropPrivatePicture` ignores the target because it is not a private path.

`PictureChanged` has the same leftover when `StoreAsJpeg` fails for an unsaved artist: `ImageFile` is correctly kept, but the file just created stays on disk. The failure branch now drops it. Another case appears only because former files are now deleted. If the user picks the waiting file itself on the picture line, a copy would be made and the chosen file removed, so the line would name a missing file. I therefore compare the chosen path with the waiting file and store nothing when they match, much as a saved artist's own file is skipped already. A file that is not private is still copied, even when an unsaved artist's `ImageFile` names it.

The handlers that call `PictureChanged` and `PictureButton` pass the same arguments and need no change, and the messages stay as they are. `File_Delete` is called with the same options as the existing deletion. `DropPrivatePicture` checks for existence first, so a waiting file that has already disappeared causes no failed delete.

Tests should cover deletion with a blank code in three ways: a private file answered with Yes, the same file answered with No, and a file elsewhere that must survive without a question. Two successive pictures for one unsaved artist should leave just the second private file. An unreadable source on the picture line and a failing import copy should both keep the previous `ImageFile` and leave no new private file. Finally, deleting while the picture window is loaded should clear it.

@@ -52,11 +52,17 @@
     return Site.Bases[size_t(base)].ArtistImageFolder + Trim(code) + QStringLiteral(".jpg");
 }
 
+// What the private picture files' native paths begin with: the temporary folder and their name
+// up to its random part.
+QString PrivatePicturePrefix() {
+    return QDir::tempPath() + QStringLiteral("/kx7_artiste_");
+}
+
 // An artist never saved has no file name of its own yet, and the folder's bare ".jpg" would be
 // shared by every such artist of every workstation: its picture waits in a file of this run's
 // own until the save files it under the new code.
 QString PrivatePictureFile(const QString& label) {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kx7_artiste_XXXXXX.jpg"));
+    QTemporaryFile file(PrivatePicturePrefix() + QStringLiteral("XXXXXX.jpg"));
     file.setAutoRemove(false);
     if (!file.open()) {
         Lib_Public::ReportError(label, ErrNo::PathAccess,
@@ -66,14 +72,35 @@
     return Paths::ToWindows(file.fileName());
 }
 
+// Whether file (Windows form) is one of the private files, and so no other artist's picture: an
+// artist without a code may also name a picture that is not its own.
+bool IsPrivatePictureFile(const QString& file) {
+    const QString prefix = Paths::ToWindows(PrivatePicturePrefix());
+    return !prefix.isEmpty() && Trim(file).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Deletes a private file that no artist names any more; any other file is left alone.
+void DropPrivatePicture(const QString& file, const QString& label) {
+    if (!IsPrivatePictureFile(file) || !Lib_Systeme::File_Exist(file, label, false)) return;
+    Lib_Systeme::File_Delete(file, label, Lib_Systeme::FileOp::DeleteDefault, 0);
+}
+
+// Makes file, already written, the artist's picture; the private file it replaces goes.
+void TakePicture(ArtistEditData& artist, const QString& file, const QString& label) {
+    const QString former = artist.ImageFile;
+    artist.ImageFile = file;
+    if (former.compare(file, Qt::CaseInsensitive) != 0) DropPrivatePicture(former, label);
+}
+
 void ShowInPictureWindow(const QString& file) {
     if (!Viewers.FrmPictureLoaded) return;
     if (FrmPicture* window = FrmPicture::Loaded()) window->ChargerImage(file);
 }
 
 void DeletePicture(const Sheet& sheet, ArtistEditData& artist) {
-    if (IsBlank(artist.Code) || !Lib_Systeme::File_Exist(artist.ImageFile, kButtonLabel, false))
-        return;
+    // Without a code, only the picture waiting in a private file is the artist's to delete.
+    if (IsBlank(artist.Code) && !IsPrivatePictureFile(artist.ImageFile)) return;
+    if (!Lib_Systeme::File_Exist(artist.ImageFile, kButtonLabel, false)) return;
     if (!AskYes(kAskDeletePicture)) return;
     Lib_Systeme::File_Delete(artist.ImageFile, kButtonLabel, Lib_Systeme::FileOp::DeleteDefault, 0);
     artist.ImageFile.clear();
@@ -81,6 +108,7 @@
         line->SetPicturePath(QString());
         line->SetPicture(QImage());
     }
+    ShowInPictureWindow(artist.ImageFile);
 }
 
 void ShowPicture(const Sheet& sheet, const ArtistEditData& artist) {
@@ -115,11 +143,15 @@
         !AskYes(kAskReplacePicture)) {
         return;
     }
-    artist.ImageFile = IsBlank(artist.Code) ? PrivatePictureFile(kButtonLabel)
-                                            : ArtistPictureFile(artist.Code, kButtonLabel);
-    if (artist.ImageFile.isEmpty()) return;
-    if (!Lib_Systeme::File_Copy(cache, artist.ImageFile, Lib_Systeme::FileOp::CopyDefault, 0))
+    // The artist keeps the picture it has until the new one is in place.
+    const QString target = IsBlank(artist.Code) ? PrivatePictureFile(kButtonLabel)
+                                                : ArtistPictureFile(artist.Code, kButtonLabel);
+    if (target.isEmpty()) return;
+    if (!Lib_Systeme::File_Copy(cache, target, Lib_Systeme::FileOp::CopyDefault, 0)) {
+        DropPrivatePicture(target, kButtonLabel);
         return;
+    }
+    TakePicture(artist, target, kButtonLabel);
     if (PropertyGrid::Item* line = Line(sheet, kPicture)) {
         line->SetPicturePath(artist.ImageFile);
         line->SetPicture(QImage(Paths::ToNative(artist.ImageFile)));
@@ -129,17 +161,24 @@
 
 }  // namespace
 
-// A picture chosen on the picture line becomes the artist's picture file.
+// A picture chosen on the picture line becomes the artist's picture file. The file the artist's
+// picture is kept in already, under its code or private, is not stored again.
 void PictureChanged(const PropertyGrid::Item& line, ArtistEditData& artist) {
     if (line.Kind() != PropertyGrid::ItemKind::Picture) return;
-    const QString path = line.PicturePath();
-    if (!IsBlank(path)) {
+    const QString path = Trim(line.PicturePath());
+    if (!path.isEmpty()) {
         const bool newArtist = IsBlank(artist.Code);
+        const bool waiting = newArtist && IsPrivatePictureFile(artist.ImageFile);
         const QString own = newArtist ? QString() : ArtistPictureFile(artist.Code, kValueLabel);
-        if (newArtist || (!own.isEmpty() && Trim(path).compare(own, Qt::CaseInsensitive) != 0)) {
+        const QString kept = waiting ? Trim(artist.ImageFile) : own;
+        if ((newArtist || !own.isEmpty()) && path.compare(kept, Qt::CaseInsensitive) != 0) {
             const QString target = newArtist ? PrivatePictureFile(kValueLabel) : own;
-            if (!target.isEmpty() && Lib_Records::StoreAsJpeg(Trim(path), target, kValueLabel))
-                artist.ImageFile = target;
+            if (!target.isEmpty()) {
+                if (Lib_Records::StoreAsJpeg(path, target, kValueLabel))
+                    TakePicture(artist, target, kValueLabel);
+                else
+                    DropPrivatePicture(target, kValueLabel);
+            }
         }
     }
     ShowInPictureWindow(artist.ImageFile);
